The start-up splash tells the user little while plug-ins load. The program name and version vanish as soon as the first plug-in is announced, nothing shows how far loading has got, and afterwards the splash keeps claiming to load the last file. Please keep the title visible throughout, show overall progress against the number of files to be tried, and finish with the number of plug-ins loaded. That number must be right, so a library named twice in the needed list, or reachable through a link in the folder, should be tried only once. Loading order must not change.

The splash is driven entirely through `QSplashScreen::showMessage`. `loadPlugins` creates a plain `QSplashScreen`, shows it, and sends the application name and version as a message aligned to the top. `showProgress` then sends "Loading %1..." as a message aligned to the bottom. The different alignments suggest that both texts are meant to be on screen together, but a `QSplashScreen` holds a single message, so the second call replaces the first. The title therefore lasts only until the first plug-in is announced.

The missing progress has a deeper cause. Today the needed names are resolved and loaded one at a time, and the rest of the folder is listed only after that. While the first needed plug-in loads, nothing in the program knows how many files are still to come. No bar can be honest until the total is known, so the order of work has to change: first settle which files will be tried, then load them.

Counting also exposes a flaw in how duplicates are handled. The opening comment promises that no path is tried twice, because both passes share `m_triedFiles`. In fact only the second pass consults that list. The needed loop calls `loadFile(name, path)` without looking, so a name that appears twice in the needed list is tried twice. The same happens to the needed files if `loadPlugins` is called again on the same loader.

The existing check also compares absolute paths, which do not identify a file when links are involved. If the folder holds `libscan.so` as a link to `libscan.v2.so`, the two absolute paths differ and both are tried. They lead to the same library, so the second attempt probably returns the same plug-in object and records it again. A final count based on `m_loaded` would then be too high, which is why the duplicates belong to this task.

I want the planning to stay inside `loadPlugins`, with the two existing loops kept in their present order. Instead of loading, each loop hands its name and file to a small local function that compares the canonical path with those already seen and appends the file if it is new. The seen list starts as a copy of `m_triedFiles`, so files from an earlier call are excluded as well. For this to work, `loadFile` has to record canonical paths too; otherwise the two kinds of path would not match for a link.

The path passed on to `loadFile` remains the absolute one. Canonical paths serve only for comparison. Loading through the resolved target could change how a library looks up files relative to its own location, and nothing in this task calls for that. The displayed name likewise stays the one from the needed list, or the one derived from the file name in the second loop.

For the display I prefer a small subclass of `QSplashScreen` in the anonymous namespace. `drawContents` is the hook Qt provides for this: the base version draws the current message, and the override adds the title and the bar on every repaint. Painting the title into the banner pixmap once would also keep it visible, but the bar has to change after each file, so an override is needed anyway and both belong in it. Putting a count into the message text would be smaller, but it would change a translated string and still lose the title.

`m_splash` is declared as a `std::unique_ptr<QSplashScreen>`, and that can stay, because `QSplashScreen` has a virtual destructor and the subclass object can be owned through it. Where the extra functions are needed I use a `static_cast`. This is safe because `m_splash` is private and `loadPlugins` will create nothing but the subclass. A null pointer stays null through the cast, so a run without a splash simply skips those calls.

Take a folder with `libexport.so` and `libscan.so`, and a needed list that contains `scan` twice. Under the present lines `loadFile` runs for `libscan.so` twice and then for `libexport.so`, which makes three attempts for two files. Under the new lines the list holds `libscan.so` and `libexport.so`, so the total is 2. The banner is 480 pixels wide and the bar leaves 40 pixels at each side, so its track is 400 pixels wide. The white part measures 0 pixels while `scan` loads, 200 while `export` loads, and 400 once both are done.

Now take the folder with `libscan.v2.so` and the link `libscan.so`, and an empty needed list. Today both entries pass the check, because their absolute paths differ, and both go to `loadFile`. With the new comparison, `libscan.so` comes first in name order and is planned under the name `scan`. The entry `libscan.v2.so` then resolves to a canonical path that has already been seen and is dropped. If the needed list names `scan.v2` instead, that file is planned first and the link is the entry that is dropped.

The bar counts files that have been tried, not plug-ins that have succeeded. A refused library takes its share of the time as well, and a bar that advanced only on success would stop short of the end. The loop therefore advances it after each `loadFile` call and ignores the result. The closing text reports successes separately, as the size of `m_loaded`. When there is nothing to try, the total is 0, so no bar is drawn, no division takes place, and the closing text still appears.

Two differences in timing and repetition follow for callers. The messages about needed plug-ins that are not found are logged before any loading starts, instead of between the loads. A second `loadPlugins` on the same loader no longer tries the needed files again, even those that were refused the first time, which is what the opening comment already claims. The order in which files are loaded remains needed names first and then the rest by name.

The splash repaints only if events are handled, because loading does not return to the event loop. At present `showProgress` calls `processEvents` right after setting its message. I move that pair into the splash class, so that the closing text goes through the same steps as the progress texts. The viewer calls `loadPlugins(true)` and then checks for valid plug-ins, so the closing text is what remains on screen during that step. The tests and the benchmark pass `false` and create no splash.

The parts worth pinning down in tests need no window. One test should give the same needed name twice and expect `loadedPlugins()` to hold that plug-in once. Another should place a link beside a real plug-in in a temporary folder, point `LUMORA_PLUGIN_PATH` at it, and expect a single entry again. A third should call `loadPlugins(false)` twice on one loader and check that the list does not grow. The title and the bar are better checked by eye, since their exact pixels depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in libraries in one folder, loads those whose metadata carries the accepted interface
- * prefix and makes them known to the application. loadPlugins tries the needed names first, in
- * list order, then the remaining .so files sorted by name; both passes go through loadFile and
- * share m_triedFiles, so no path is tried twice. A loaded plug-in enters this loader's list and
+ * prefix and makes them known to the application. loadPlugins first plans which files to try, the
+ * needed names in list order and then the remaining .so files sorted by name, and only then loads
+ * them, so that the splash can show how far it is. Files are told apart by canonical path, so none
+ * is tried twice, whatever links lead to it. A loaded plug-in enters this loader's list and
  * the process-wide registry, and is added as an import or export filter if it implements those
  * interfaces. A file that fails is logged and does not stop the others.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPluginLoader>
 #include <QSettings>
 #include <QSplashScreen>
@@ -31,6 +33,69 @@
     static QList<IPlugin*> list;
     return list;
 }
+
+// A file that loadPlugins is going to try, with the name shown for it.
+struct PlannedFile
+{
+    QString name;
+    QString path;
+};
+
+// The splash shown while plug-ins load: the program's title at the top, the latest status text at
+// the bottom and, above that text, a bar with the share of the files already tried.
+class ProgressSplash : public QSplashScreen
+{
+public:
+    ProgressSplash(const QPixmap& banner, const QString& title)
+        : QSplashScreen(banner)
+        , m_title(title)
+    { }
+
+    // Starts the bar anew. With a count of 0 no bar is drawn.
+    void setFileCount(int count)
+    {
+        m_fileCount = count;
+        m_filesDone = 0;
+        update();
+    }
+
+    void fileDone()
+    {
+        ++m_filesDone;
+        update();
+    }
+
+    void showStatus(const QString& text)
+    {
+        showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+        // Loading does not return to the event loop, so pending events are handled here to let the
+        // splash repaint.
+        QCoreApplication::processEvents();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        // The base class draws the latest message only, so the title is drawn here every time.
+        QSplashScreen::drawContents(painter);
+        painter->setPen(Qt::white);
+        painter->drawText(rect().adjusted(5, 5, -5, -5), Qt::AlignTop | Qt::AlignHCenter, m_title);
+        if (m_fileCount <= 0)
+            return;
+        // Placed by the font height, so that the bar stays clear of the status line.
+        const int lineHeight = painter->fontMetrics().height();
+        const QRect track(40, height() - 2 * lineHeight - 16, width() - 80, 8);
+        painter->fillRect(track, QColor(72, 92, 120));
+        QRect done = track;
+        done.setWidth(track.width() * m_filesDone / m_fileCount);
+        painter->fillRect(done, Qt::white);
+    }
+
+private:
+    QString m_title;
+    int m_fileCount = 0;
+    int m_filesDone = 0;
+};
 } // namespace
 
 QList<IPlugin*> PluginRegistry::plugins()
@@ -81,12 +146,9 @@
 
 void SplashedPluginLoader::showProgress(const QString& name)
 {
-    if (m_splash) {
-        m_splash->showMessage(tr("Loading %1...").arg(name), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
-        // Loading does not return to the event loop, so pending events are handled here to let the
-        // splash repaint.
-        QCoreApplication::processEvents();
-    }
+    // The cast is safe: loadPlugins creates the splash, and always as a ProgressSplash.
+    if (auto* splash = static_cast<ProgressSplash*>(m_splash.get()))
+        splash->showStatus(tr("Loading %1...").arg(name));
 }
 
 void SplashedPluginLoader::loadPlugins(bool showSplash)
@@ -95,13 +157,22 @@
     if (showSplash && m_splashKind == 0 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QPixmap banner(480, 240);
         banner.fill(QColor(32, 48, 72));
-        m_splash = std::make_unique<QSplashScreen>(banner);
+        m_splash = std::make_unique<ProgressSplash>(banner,
+            QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
         m_splash->show();
-        m_splash->showMessage(
-            QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion(),
-            Qt::AlignTop | Qt::AlignHCenter, Qt::white);
         QCoreApplication::processEvents();
     }
+
+    // Nothing is loaded before the plan is complete, because the splash needs the number of files.
+    QList<PlannedFile> planned;
+    QStringList seen = m_triedFiles;
+    const auto plan = [&planned, &seen](const QString& name, const QFileInfo& file) {
+        const QString target = file.canonicalFilePath();
+        if (seen.contains(target))
+            return;
+        seen.append(target);
+        planned.append(PlannedFile { name, file.absoluteFilePath() });
+    };
 
     const QDir folder(pluginFolder());
     for (const QString& name : m_needed) {
@@ -117,27 +188,38 @@
             MW_LOG(info, "Plug-in {} not found in {}, skipped", name, folder.absolutePath());
             continue;
         }
-        loadFile(name, path);
+        plan(name, QFileInfo(path));
     }
 
     // The system's own plug-ins that the needed list does not name.
     const QFileInfoList files = folder.entryInfoList({ QStringLiteral("*.so") }, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
-        if (m_triedFiles.contains(file.absoluteFilePath()))
-            continue;
         // Only the last suffix is dropped: libscan.v2.so becomes libscan.v2, and then scan.v2 once
         // the prefix is cut.
         QString name = file.completeBaseName();
         if (name.startsWith(QLatin1String("lib")))
             name.remove(0, 3);
-        loadFile(name, file.absoluteFilePath());
-    }
+        plan(name, file);
+    }
+
+    auto* splash = static_cast<ProgressSplash*>(m_splash.get());
+    if (splash)
+        splash->setFileCount(static_cast<int>(planned.size()));
+    for (const PlannedFile& entry : planned) {
+        loadFile(entry.name, entry.path);
+        // A refused file counts as well, so that the bar always reaches its end.
+        if (splash)
+            splash->fileDone();
+    }
+    // The splash outlives this call, so it must not go on naming the last file.
+    if (splash)
+        splash->showStatus(tr("Plug-ins loaded: %1").arg(m_loaded.size()));
 }
 
 bool SplashedPluginLoader::loadFile(const QString& name, const QString& path)
 {
-    // Recorded before any check, so that a refused file is not tried again by the second pass.
-    m_triedFiles.append(path);
+    // Recorded before any check, so that a later loadPlugins does not try a refused file again.
+    m_triedFiles.append(QFileInfo(path).canonicalFilePath());
     showProgress(name);
     // Never owned or deleted: the plug-in stays loaded for the process lifetime.
     auto* loader = new QPluginLoader(path, this);
